In `refresh()`, the Old and New Testament banners are updated by two nearly identical statements that differ in the banner, the title, the statistics and the book total. A change to how a banner is filled has to be made twice, and an Old Testament value can easily slip into the New Testament call. Describe the banner update once for both testaments, and keep what each banner shows unchanged.

At present `refresh()` calls `otBanner_.update` and then `ntBanner_.update`. Both calls pass the same `theme` and `colorRef`, and both build their subtitle with `trackerTestamentCountsMarkup` from the same `l10n`, `theme` and `wash`. Six values belong to the testament: the percentage, the title, the finished books, the book total, the chapters read and the chapter total. They are spread over two nested argument lists. In the inner list, four `std::int64_t` values stand in a row, so an `nt` figure in the `ot` call, or two counts in the wrong order, would compile without complaint.

I separate the two concerns. A small struct, `TestamentFigures`, holds the six values, and `testamentFigures` fills it for one testament. `refresh()` then has one loop over `true` and `false` with a single `update` call, which picks its target through the class's own `banner(bool oldTestament)` accessor. I use designated initializers, as the `trackerMarkup` call just below already does, because they put a name next to each of the counts. The comment about 39 and 27 moves to the function that now contains those numbers.

A lambda inside `refresh()` taking the six values would be shorter, but its two calls would again be positional lists with four integers in a row, so the risk of a mix-up would stay. Conditional expressions inside the loop would repeat the `oldTestament` test for each value. I also considered adding up the section table to get 39 and 27. That changes where the totals come from, which is a separate question, so I leave them as literals. Both new names go into the unnamed namespace, so the class declaration does not need to change.

Take statistics with `otBooksComplete` 1, `otChaptersRead` 50, `ntBooksComplete` 0 and `ntChaptersRead` 3. Today the first call passes 1, 39, 50 and `totalChaptersOt()` to the markup function, and the second passes 0, 27, 3 and `totalChaptersNt()`. In the loop, the `true` pass produces the first set and the `false` pass the second, each with its own percentage and title. The Old Testament banner is still updated first, and `wash` is still computed once, before both updates. The title is now copied into the struct before it is passed on, which costs nothing that matters for two banners.

No caller should notice any difference. A test should pin down that the testaments do not get crossed: with a tracker that has different progress in each, `banner(true).subtitle()` should show the Old Testament counts against 39 books and `banner(false).subtitle()` the New Testament counts against 27, and the two titles should match as well. Equal progress in both testaments would be a weak case, because swapped percentages or read counts would go unseen.

@@ -54,6 +54,28 @@
       return l10n.trackerSectionRevelation();
   }
   return {};
+}
+
+// What the banner of one testament shows.
+struct TestamentFigures {
+  std::string title;
+  double percent;
+  std::int64_t booksComplete;
+  std::int64_t books;
+  std::int64_t chaptersRead;
+  std::int64_t chapters;
+};
+
+// The totals 39 and 27 are the books of each testament and add up to the 66 chips.
+TestamentFigures testamentFigures(const AppLocalizations& l10n, const TrackerStats& stats, bool oldTestament) {
+  if (oldTestament) {
+    return {.title = l10n.trackerOldTestament(), .percent = stats.otPercent,
+            .booksComplete = stats.otBooksComplete, .books = 39,
+            .chaptersRead = stats.otChaptersRead, .chapters = TrackerStats::totalChaptersOt()};
+  }
+  return {.title = l10n.trackerNewTestament(), .percent = stats.ntPercent,
+          .booksComplete = stats.ntBooksComplete, .books = 27,
+          .chaptersRead = stats.ntChaptersRead, .chapters = TrackerStats::totalChaptersNt()};
 }
 
 }  // namespace
@@ -167,13 +189,12 @@
     revealTrackerBox(goal_);
   }
   const Color wash = trackerPastelWash(colorRef, theme.surface);
-  // The totals 39 and 27 are the books of each testament and add up to the 66 chips.
-  otBanner_.update(theme, colorRef, stats.otPercent, l10n.trackerOldTestament(),
-                   trackerTestamentCountsMarkup(l10n, theme, wash, stats.otBooksComplete, 39, stats.otChaptersRead,
-                                                TrackerStats::totalChaptersOt()));
-  ntBanner_.update(theme, colorRef, stats.ntPercent, l10n.trackerNewTestament(),
-                   trackerTestamentCountsMarkup(l10n, theme, wash, stats.ntBooksComplete, 27, stats.ntChaptersRead,
-                                                TrackerStats::totalChaptersNt()));
+  for (const bool oldTestament : {true, false}) {
+    const TestamentFigures figures = testamentFigures(l10n, stats, oldTestament);
+    banner(oldTestament).update(theme, colorRef, figures.percent, figures.title,
+                                trackerTestamentCountsMarkup(l10n, theme, wash, figures.booksComplete, figures.books,
+                                                             figures.chaptersRead, figures.chapters));
+  }
   const Color accent = trackerLegibleInk(trackerAccent(colorRef, theme.brightness), trackerWashBackdrop(theme));
   for (std::size_t i = 0; i < trackerBookSections.size(); ++i) {
     const std::string title = sectionTitle(l10n, trackerBookSections[i].id);
